The limit tests for the recipe window put their input at the end of a field and stop once the line edit shows the right text. I want them to cover insertions in the middle and over a selection, Recipe Names outside ASCII, and over-long names being shortened. They should also cover how the Date's room depends on what the other fields hold, and when a Windows-1252 recipe really becomes UTF-8. What the limits let in should be saved and loaded again, because a Date that cannot be reopened is the failure these limits exist to prevent.

The body of `fieldLimits` selects whatever the file put into the field, types `before`, and then pastes or types `input` with the cursor where that typing left it, at the end. The last thing it looks at is `line->text()`. So each row answers one question: how much can be appended. Users also correct a date in its middle or replace part of a name, and the rules have to give the right answer there too.

The second weakness is that the test ends at the widget. The Date has a byte bound because the reader accepts at most `kDateMaxBytes`, which is 48, so the limit matters because of what happens on loading. If the line edit showed the expected text but the document held something else, or the file could not be opened, the present `fieldLimits` would still pass. Saving and reopening in the same test ties the limit to its purpose.

For insertions inside the text I add a separate table instead of giving `fieldLimits` two more columns. Its rows have a clear meaning of their own, and position columns would add two meaningless values to every one of them. The new rows all start from a new window and name a position and a selection length. What the two tests share, opening the recipe aside, is entering the input and reopening the saved file, so those steps become small helpers next to `kSaveFailed`.

The middle-of-text case is easy to work through. With "1/2/97" in the Date and the cursor at 2, there are 6 characters and room for 19 more. Thirty y's should therefore leave "1/", 19 y's and "2/97", whether they are typed or pasted. In the present test the same input could only go after the 7, so a rule that cut the tail of the whole text instead of the insertion would go unnoticed.

Replacing a selection is a different case, because the selected characters give their room back. A full Date of 25 x's with five of them selected has room for exactly five new characters, so nine z's leave five z's between ten x's on either side. A check that measured the insertion against the old text without the selection gone would refuse it completely.

The byte bound needs its own row. Twenty-four é take all 48 bytes in UTF-8. Replacing two of them frees 4 bytes, and a € takes 3, so one of two pasted € fits and the result is 47 bytes. The text is then only 23 characters long, so this row cannot pass because of the character limit by accident.

The Recipe Name rows at the limit use plain letters, for which bytes, `QChar`s and code points are the same number. `typingrules.h` gives the limits in code points. The pudding character takes two `QChar`s and four UTF-8 bytes, so pasting 300 of them must leave 250 characters, which are 500 `QChar`s. A limit counted in `QChar`s would stop at 125, and only such a row can tell the two apart.

An over-long loaded field is tested today only for the Date, with one key that would grow it and one Backspace. `lengthEditAccepted` allows a result that is no longer than before, and that also means a paste over a selection may put back as much as it takes away. With 260 n's loaded and 20 selected, 30 pasted z's should become 20, and the length stays 260. After those are deleted the name has 240 characters, is under the limit again, and takes 10 of 15 typed characters.

The Date's byte count also depends on the encoding the recipe will be written in, and that can change through the Date's own text. In a Windows-1252 recipe, 23 é take 23 bytes, but a 中 would force UTF-8 and make the Date 46 plus 3, or 49 bytes, so it must be refused while a following a still goes in. With 20 é the same 中 brings the Date to 43 bytes and is accepted, and after it two more é fit, for 47 bytes, while a third would need 49.

Another field can cause the same change. Once Directions holds 中, a recipe read as Windows-1252 will be written as UTF-8, although `encoding()` still gives Windows-1252 until a save. The Date must then stop at 24 é. When 中 is gone it may have its 25th é, and from then on 中 must be refused in Directions, since 25 é would take 50 bytes in UTF-8. I test this as one sequence, because each step depends on the state the previous one left.

The moment of the switch deserves a test as well. If 中 is typed and deleted before any save, the recipe has to come back byte for byte, lone CR included. If a save happens in between, the document has taken on UTF-8 and should stay there after the character is deleted. Only the save in between differs between the two runs, so comparing the whole file shows whether the switch was made too early or undone later. I type and press Backspace on purpose, so that the tracking of each edit is exercised.

The encoding table gets three more edits. A € in a Windows-1252 recipe must take the single byte 80, since it lies outside Latin-1 and could easily be taken for a reason to switch. An emptied Recipe Name must leave the other fields' bytes alone. A character beyond Windows-1252 in the Date shows that the whole recipe also switches when the first field is the cause. The longest-Date table gets the four-byte character, of which twelve fill the 48 bytes exactly.

In the last test, the Date is shortened to 24 é and typing 中 into Ingredients then succeeds. The same place is right for checking that the clipboard text refused earlier, "b中", now goes in as a whole through a paste into Directions. Otherwise the file tests a memo paste only where it is refused, and a window that refused every paste containing 中 would pass.

The reopening helper must not leave a stray answer in the dialog queue, so it queues a file name only when `savesToFile()` is false, which is the case for a new recipe. Each test that goes through a window still makes its own `MainFixture`, so no queued answers or recorded messages carry over between rows. I leave the existing rows and comparisons as they are. The expected values come from the documented limits and from the encodings, and I do not check the cursor position after a cut paste, because how the window places it still has to be checked.

@@ -20,6 +20,35 @@
 // Compared whole with the message texts the fixture records, so it has to match the program's
 // wording to the letter.
 const QString kSaveFailed = QStringLiteral("An error occurred while saving");
+
+// The window of a recipe file with these bytes, or of a new recipe when there are none.
+RecipeWindow* newOrOpened(MainFixture& f, const QByteArray& file) {
+    if (file.isEmpty())
+        return f.newWindow();
+    writeBytes("r.txt", file);
+    return f.open("r.txt");
+}
+
+// Input as a user gives it at the cursor or over the selection: from the clipboard in one go, or
+// key by key.
+void enterText(QLineEdit* line, bool paste, const QString& input) {
+    if (paste) {
+        QApplication::clipboard()->setText(input);
+        line->paste();
+    } else {
+        type(line, input);
+    }
+}
+
+// Saves the recipe, closes its window and opens the file again. A new recipe asks for a name and
+// gets r.txt; any other already belongs to that file.
+RecipeWindow* saveAndReopen(MainFixture& f, RecipeWindow* c) {
+    if (!c->document()->savesToFile())
+        f.fakes.fileDialogs.saveAnswers << "r.txt";
+    f.main->saveRecipe();
+    f.main->closeRecipe();
+    return f.open("r.txt");
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     void unchangedRecipeComesBackByteForByte();
     void editsKeepTheRecipesEncoding_data();
     void editsKeepTheRecipesEncoding();
+    void saveSettlesTheSwitchToUtf8();
     void undoneEditComesBackByteForByte_data();
     void undoneEditComesBackByteForByte();
     void sameLengthEditsAreWritten_data();
@@ -44,6 +74,9 @@
     void changedFieldWindows1252CannotHoldTurnsItAllUtf8();
     void fieldLimits_data();
     void fieldLimits();
+    void insertionsInsideTheText_data();
+    void insertionsInsideTheText();
+    void dateLimitFollowsTheOtherFields();
     void longestNonAsciiDateLoadsBack_data();
     void longestNonAsciiDateLoadsBack();
     void noSwitchToUtf8ThatWouldOutgrowTheDate();
@@ -86,6 +119,21 @@
     // 39 is still far beyond 25: a change that shortens the text has to pass even when its result
     // is over the limit.
     QCOMPARE(c->lineEdit(RecipeField::Date)->text().size(), 39);
+
+    // A paste over part of an over-long name may put back as much as it takes away, and no more.
+    QLineEdit* name = c->lineEdit(RecipeField::RecipeName);
+    c->document()->setFieldText(RecipeField::RecipeName, QString(260, u'n'));
+    name->setFocus();
+    name->setSelection(100, 20);
+    enterText(name, true, QString(30, u'z'));
+    QCOMPARE(name->text(), QString(100, u'n') + QString(20, u'z') + QString(140, u'n'));
+    // Once the name is below its limit, that limit is what holds again: 10 of the 15 go in.
+    name->setSelection(100, 20);
+    QTest::keyClick(name, Qt::Key_Delete);
+    QCOMPARE(name->text(), QString(240, u'n'));
+    name->end(false);
+    enterText(name, false, QString(15, u'x'));
+    QCOMPARE(name->text(), QString(240, u'n') + QString(10, u'x'));
 }
 
 void TestRecipeWindow::unchangedRecipeComesBackByteForByte_data() {
@@ -148,6 +196,16 @@
     QTest::addRow("text beyond Windows-1252 makes it all UTF-8")
         << cp1252 << RecipeField::Directions << "中"
         << record({"\xc3\xa9t\xc3\xa9", "Cr\xc3\xa8me", "a\rb", "\xe4\xb8\xad", ""});
+    // The first field can be the cause as well as any other.
+    QTest::addRow("a Date beyond Windows-1252 makes it all UTF-8")
+        << cp1252 << RecipeField::Date << "2月"
+        << record({"2\xe6\x9c\x88", "Cr\xc3\xa8me", "a\rb", "", ""});
+    // Windows-1252 has the euro sign, though Latin-1 has not: no reason to switch.
+    QTest::addRow("€ stays Windows-1252")
+        << cp1252 << RecipeField::RecipeFrom << "5 €"
+        << record({"\xe9t\xe9", "Cr\xe8me", "a\rb", "", "5 \x80"});
+    QTest::addRow("an emptied field leaves the others alone")
+        << cp1252 << RecipeField::RecipeName << "" << record({"\xe9t\xe9", "", "a\rb", "", ""});
     // Each line feed of the widget's text becomes two bytes, so the 8 characters typed here are
     // written as 10 bytes.
     QTest::addRow("an edited memo gets CR LF")
@@ -177,6 +235,38 @@
     // The window now holds what it wrote: saving again changes nothing.
     f.main->saveRecipe();
     QCOMPARE(readBytes("r.txt").toHex(' '), expected.toHex(' '));
+}
+
+// A character beyond Windows-1252 turns the recipe into UTF-8 when it is
+// saved, not when it is typed; after that save the recipe stays UTF-8.
+void TestRecipeWindow::saveSettlesTheSwitchToUtf8() {
+    MainFixture f({.window = MainSetup::Shown});
+    const QByteArray file = record({"\xe9t\xe9", "Cr\xe8me", "a\rb", "", ""});
+    writeBytes("r.txt", file);
+    RecipeWindow* c = f.open("r.txt");
+    QPlainTextEdit* directions = c->memo(RecipeField::Directions);
+
+    // Typed and deleted again before any save: the file comes back as it was.
+    type(directions, "中");
+    QCOMPARE(c->document()->writeEncoding(), TextEncoding::Utf8);
+    QCOMPARE(c->document()->encoding(), TextEncoding::Windows1252);
+    QTest::keyClick(directions, Qt::Key_Backspace);
+    QCOMPARE(c->document()->writeEncoding(), TextEncoding::Windows1252);
+    f.main->saveRecipe();
+    QCOMPARE(readBytes("r.txt").toHex(' '), file.toHex(' '));
+    QCOMPARE(c->document()->encoding(), TextEncoding::Windows1252);
+
+    // Saved while it is there, and deleted afterwards: Windows-1252 could hold the text again, but
+    // the file is a UTF-8 one by now.
+    type(directions, "中");
+    f.main->saveRecipe();
+    QCOMPARE(c->document()->encoding(), TextEncoding::Utf8);
+    QTest::keyClick(directions, Qt::Key_Backspace);
+    f.main->saveRecipe();
+    QVERIFY(f.fakes.messages.calls.isEmpty());
+    QCOMPARE(c->document()->encoding(), TextEncoding::Utf8);
+    QCOMPARE(readBytes("r.txt").toHex(' '),
+             record({"\xc3\xa9t\xc3\xa9", "Cr\xc3\xa8me", "a\rb", "", ""}).toHex(' '));
 }
 
 // Taking the last character away and undoing that leaves the text as loaded,
@@ -391,6 +481,15 @@
     // typed are taken.
     QTest::addRow("Date é in Windows-1252 goes to 25")
         << cp1252 << d << e << false << e.repeated(30) << e.repeated(25);
+    // 中 would make it a UTF-8 recipe and the Date 46 + 3 bytes long. The a after it changes no
+    // encoding and goes in.
+    QTest::addRow("Date in Windows-1252 refuses what UTF-8 has no room for")
+        << cp1252 << d << e.repeated(23) << false << "中a" << e.repeated(23) + "a";
+    // Here 中 fits, with 43 bytes in all. From then on an é counts two bytes: two more make 47, and
+    // a third would need 49.
+    QTest::addRow("Date in Windows-1252 is measured in UTF-8 after 中")
+        << cp1252 << d << e.repeated(20) << false << "中" + e.repeated(5)
+        << e.repeated(20) + "中" + e.repeated(2);
     // The 3 characters present leave room for 22 of the 30 pasted.
     QTest::addRow("Date paste is cut to fit")
         << QByteArray() << d << "1/2" << true << QString(30, 'y') << "1/2" + QString(22, 'y');
@@ -404,6 +503,9 @@
         << QByteArray() << n << QString(248, 'n') << false << "abcd" << QString(248, 'n') + "ab";
     QTest::addRow("Recipe Name paste is cut to fit")
         << QByteArray() << n << "" << true << QString(300, 'p') << QString(250, 'p');
+    // The limit counts characters: 250 of these are 500 QChars and 1000 bytes.
+    QTest::addRow("Recipe Name counts whole characters")
+        << QByteArray() << n << "" << true << pudding.repeated(300) << pudding.repeated(250);
     QTest::addRow("Recipe From has no limit") << QByteArray() << RecipeField::RecipeFrom << ""
                                               << true << QString(1000, 'f') << QString(1000, 'f');
 }
@@ -416,13 +518,7 @@
     QFETCH(QString, input);
     QFETCH(QString, after);
     MainFixture f({.window = MainSetup::Shown});
-    RecipeWindow* c = nullptr;
-    if (file.isEmpty()) {
-        c = f.newWindow();
-    } else {
-        writeBytes("r.txt", file);
-        c = f.open("r.txt");
-    }
+    RecipeWindow* c = newOrOpened(f, file);
     // The rows name single-line fields. For a memo this cast would give null.
     auto* line = qobject_cast<QLineEdit*>(c->fieldWidget(field));
     // What the file put into the field is selected, so that typing replaces it instead of adding
@@ -431,13 +527,98 @@
     type(line, before);
     // The start has to be exact, or the limit would be met sooner or later than the row expects.
     QCOMPARE(line->text(), before);
-    if (paste) {
-        QApplication::clipboard()->setText(input);
-        line->paste();
-    } else {
-        type(line, input);
-    }
+    enterText(line, paste, input);
     QCOMPARE(line->text(), after);
+    // The limits are there so that the file can be opened again.
+    RecipeWindow* back = saveAndReopen(f, c);
+    QVERIFY(f.fakes.messages.calls.isEmpty());
+    QCOMPARE(back->document()->fieldText(field), after);
+}
+
+// Input that goes into the middle of a text or over a part of it: what is cut
+// is the input, never the text around it.
+void TestRecipeWindow::insertionsInsideTheText_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected"); // characters selected from there on
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    const QString e = "é";
+    const auto d = RecipeField::Date;
+    // The 6 characters present leave room for 19.
+    const QString filled = "1/" + QString(19, 'y') + "2/97";
+    QTest::addRow("typed into the middle")
+        << d << "1/2/97" << 2 << 0 << false << QString(30, 'y') << filled;
+    QTest::addRow("pasted into the middle")
+        << d << "1/2/97" << 2 << 0 << true << QString(30, 'y') << filled;
+    // A full field has just the room that the selection gives back.
+    const QString replaced = QString(10, 'x') + QString(5, 'z') + QString(10, 'x');
+    QTest::addRow("typed over a selection in a full Date")
+        << d << QString(25, 'x') << 10 << 5 << false << QString(9, 'z') << replaced;
+    QTest::addRow("pasted over a selection in a full Date")
+        << d << QString(25, 'x') << 10 << 5 << true << QString(9, 'z') << replaced;
+    // Two é give back 4 of the 48 bytes, enough for one € of three bytes. With 23 characters in
+    // the end, the limit of 25 plays no part.
+    QTest::addRow("pasted over a selection, cut by bytes")
+        << d << e.repeated(24) << 5 << 2 << true << "€€" << e.repeated(5) + "€" + e.repeated(17);
+    QTest::addRow("pasted over a selection in a full Recipe Name")
+        << RecipeField::RecipeName << QString(250, 'n') << 100 << 3 << true
+        << QString("🍮").repeated(5)
+        << QString(100, 'n') + QString("🍮").repeated(3) + QString(147, 'n');
+}
+
+void TestRecipeWindow::insertionsInsideTheText() {
+    QFETCH(Field, field);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    MainFixture f({.window = MainSetup::Shown});
+    RecipeWindow* c = f.newWindow();
+    QLineEdit* line = c->lineEdit(field);
+    line->setFocus();
+    type(line, before);
+    QCOMPARE(line->text(), before);
+    line->setCursorPosition(at);
+    if (selected > 0)
+        line->setSelection(at, selected);
+    enterText(line, paste, input);
+    QCOMPARE(line->text(), after);
+    RecipeWindow* back = saveAndReopen(f, c);
+    QVERIFY(f.fakes.messages.calls.isEmpty());
+    QCOMPARE(back->document()->fieldText(field), after);
+}
+
+// The Date is measured in the encoding the recipe would be written in, which
+// the text of another field can change and change back.
+void TestRecipeWindow::dateLimitFollowsTheOtherFields() {
+    MainFixture f({.window = MainSetup::Shown});
+    RecipeWindow* c = newOrOpened(f, record({"\xe9", "", "", "", ""}));
+    QLineEdit* date = c->lineEdit(RecipeField::Date);
+    const QString e = "é";
+    type(c->memo(RecipeField::Directions), "中");
+    QCOMPARE(c->document()->fieldText(RecipeField::Directions), QString("中"));
+    // Nothing is saved yet, but the save would write UTF-8, where 24 é fill the 48 bytes.
+    date->setFocus();
+    date->selectAll();
+    type(date, e.repeated(30));
+    QCOMPARE(date->text(), e.repeated(24));
+    // Without the 中 an é is one byte again, and the 25 characters are the limit.
+    edit(c, RecipeField::Directions, "");
+    date->end(false);
+    type(date, e.repeated(2));
+    QCOMPARE(date->text(), e.repeated(25));
+    // Now it is the Date that keeps the 中 out.
+    type(c->memo(RecipeField::Directions), "中");
+    QCOMPARE(c->document()->fieldText(RecipeField::Directions), QString(""));
+    f.main->saveRecipe();
+    QVERIFY(f.fakes.messages.calls.isEmpty());
+    QCOMPARE(readBytes("r.txt").toHex(' '),
+             record({QByteArray(25, '\xe9'), "", "", "", ""}).toHex(' '));
 }
 
 void TestRecipeWindow::longestNonAsciiDateLoadsBack_data() {
@@ -447,6 +628,7 @@
     // 16 characters of three bytes make 48, and one more would need 51. The byte limit stops the
     // typing well before 25 characters.
     QTest::addRow("€, three bytes each") << QString("€").repeated(40) << QString("€").repeated(16);
+    QTest::addRow("🍮, four bytes each") << QString("🍮").repeated(40) << QString("🍮").repeated(12);
 }
 
 void TestRecipeWindow::longestNonAsciiDateLoadsBack() {
@@ -504,6 +686,10 @@
     QTest::keyClick(c->lineEdit(RecipeField::Date), Qt::Key_Backspace);
     type(c->memo(RecipeField::Ingredients), "中");
     QCOMPARE(c->document()->fieldText(RecipeField::Ingredients), QString("a中"));
+    // So is the paste that was refused as a whole.
+    QApplication::clipboard()->setText("b中");
+    c->memo(RecipeField::Directions)->paste();
+    QCOMPARE(c->document()->fieldText(RecipeField::Directions), QString("b中"));
     f.main->saveRecipe();
     // The document takes on the encoding the save has written, so later edits are measured in
     // UTF-8.
@@ -515,6 +701,7 @@
     QVERIFY(f.fakes.messages.calls.isEmpty());
     QCOMPARE(back->document()->fieldText(RecipeField::Date), QString("é").repeated(24));
     QCOMPARE(back->document()->fieldText(RecipeField::Ingredients), QString("a中"));
+    QCOMPARE(back->document()->fieldText(RecipeField::Directions), QString("b中"));
 }
 
 // QTEST_MAIN makes the QApplication the widgets need. The moc output is included below because the
